The grid's filter map can name a two-row kind as a whole or by its voltage and current rows, but only the form matching how the layout lists that kind takes effect. A whole-kind tick on a kind listed by row shows nothing, and a row entry on a kind listed as one is silently ignored. Either form should work for any two-row kind: a row's own entry decides for that row, and without one the whole kind's entry decides. Filters filled from a log must show the same rows as today, and one-row kinds must not change.

The filter map is keyed by a kind and a `FilterRows` value: `All`, `Voltage` or `Current`. For a two-row kind, `shownRows` currently picks one of two exclusive readings. If `RowsApart(kind)` holds, it looks only at the `Voltage` and `Current` entries. Otherwise it looks only at the `All` entry and returns `BothRows` or nothing. An entry in the other form stays in the map but has no effect.

The cause is that a layout property decides how the map is read. Whether the filter lists the rows under separate captions matters when the map is filled, because that determines which entries exist. It is a poor guide to what an entry means. `All` on a kind listed by row has an obvious meaning, and so does `Voltage` on a two-row kind listed as one. Today, code that sets a tick has to know the layout flag first, and a wrong guess raises no error: the tick is simply lost.

Take a kind listed by row whose only entry is `{ kind, FilterRows::All }` set to true. The present code looks up `Voltage` and `Current`, finds neither, and returns 0, so the kind disappears although the map says to show it. With the new lookup, both rows lack an entry of their own and both take the tick of the whole kind. The result is `FirstRow | SecondRow`, which is 3, so ten records of that kind need twenty grid rows instead of none.

Now take a two-row kind listed as one, with `All` true and `Voltage` false. The present code never looks at `Voltage` and returns 3. The new code finds the false `Voltage` entry, leaves out the first row, takes `Current` from `All`, and returns 2. Ten such records then need ten rows instead of twenty. The row writer already accepts a set of rows to write for a two-row kind, so a single row of such a kind is not a new case for it.

The precedence has to be that the narrower entry wins, and it has to win even when it is false. If I joined the two ticks with a logical or, a ticked kind could never have one of its rows unticked. The fallback therefore depends on whether the entry is missing, not on its value. In `ticked` I compare the iterator with `map_.end()` and only then look up `All`; a present entry, true or false, ends the search.

I put the fallback in `ticked` rather than in `shownRows`, because `ticked` is already where a missing entry gets its meaning. It still uses `find`, so asking about a row never inserts an entry. That matters because `buildOnce` treats any entry, even a false one, as a sign that the map is already filled. A query for `All` itself must not look a second time, hence the test on `entry.rows`. If neither entry exists, the answer is still unticked.

With that in place, `shownRows` no longer needs `RowsApart`. A one-row kind is read by its `All` entry, and a two-row kind is asked about each row in turn. I keep the one-row branch separate on purpose: a stray `Voltage` or `Current` entry on such a kind has no row to refer to, and it stays without effect as it is now. The fixed rule is still checked before any of this, so no entry in either form can bring back a kind that the rule hides.

An alternative would be to normalise the map, turning an `All` entry of a kind listed by row into two row entries when `buildOnce` runs. I reject that because `buildOnce` promises to leave a map with entries alone, and the map belongs to the window, not to this class. Rewriting it would also change which entries the filter holds, merely because the grid was drawn. Interpreting the entries when they are read avoids both problems and works for a map changed later.

`buildOnce` needs care in one respect. For a kind listed by row it adds entries only for the sides its records fill, and it adds no `All` entry. That now matters more than before: an `All` tick beside a lone `Voltage` entry would show a current row that the filter does not list and the user could not untick separately. The code already behaves correctly here, but the reason is not obvious, so I state it where the two ways of listing part.

The link between a row's entry, its bit in `ShownRows` and its channels is currently split over two places, the bit in `shownRows` and the channels in the scan of `buildOnce`. Since every two-row kind now goes through the per-row reading, I put that link in one small table, `RowSides`, and let both places loop over it. The masks stay 0x0F for voltages and 0xF0 for currents, and the order stays voltage first, so a freshly filled map holds the same entries as before.

Maps filled from a log also give the same rows as before. A kind listed as one has just its `All` entry, and both of its rows fall back to it, giving 3 when ticked and 0 when not. A kind listed by row has no `All` entry, so a row its records never fill still counts as unticked. The extra cost is at most three more map lookups each time a two-row kind is read, which is small next to the record scan. The row total and the shown table are derived from `shownRows`, so they follow the new reading without any change of their own.

A test should cover both kinds of listing. For a kind listed by row, `All` alone set to true should give both rows, and adding a false `Current` should leave `FirstRow`. For a two-row kind listed as one, a true `Voltage` without `All` should give `FirstRow`, and a false `Voltage` beside a true `All` should give `SecondRow`. It should also check that a one-row kind ignores a `Voltage` entry, that a kind hidden by the fixed rule stays at 0 with either form ticked, and that reading the rows leaves the size of the map unchanged.

@@ -3,6 +3,10 @@
  * overrides it; after it the map's ticks choose the rows. shownRows combines the two, and the row
  * total and the table are both derived from it, so they agree with each other. An empty map shows
  * nothing, so buildOnce has to run before the rows are asked for.
+ *
+ * The map may name a two-row kind as a whole (FilterRows::All) or by row (Voltage, Current),
+ * whichever way the filter lists the kind. A row's own entry decides for that row; without one
+ * the entry of the whole kind does. A kind of one row is read by its All entry alone.
  */
 #include "sheet/core/KindFilter.h"
 
@@ -20,6 +24,21 @@
     return FactsOf(kind).sheetLayout.grid;
 }
 
+// One row of a two-row kind: the filter entry that names it alone, its bit among the shown rows
+// and the channels whose values it holds.
+struct RowSide {
+    FilterRows rows;
+    ShownRows shown;
+    std::uint8_t channels;
+};
+
+constexpr RowSide RowSides[] = {
+    { FilterRows::Voltage, FirstRow, 0x0F },
+    { FilterRows::Current, SecondRow, 0xF0 },
+};
+
+// Whether a new filter lists the two rows of the kind apart. This chooses the entries buildOnce
+// fills in, not how entries are read: shownRows takes either form for any two-row kind.
 bool RowsApart(std::uint8_t kind)
 {
     return TipoDosFilas(kind) && GridOf(kind).rowsFilteredApart;
@@ -49,8 +68,13 @@
 
 bool KindFilter::ticked(FilterEntry entry) const
 {
-    // A missing entry counts as unticked, and looking it up this way does not add it to the map.
-    const auto it = map_.find(entry);
+    // Looking entries up this way does not add them to the map.
+    auto it = map_.find(entry);
+    // A row without an entry of its own goes by the entry of its whole kind. An entry that is
+    // present but false is an answer, so one row can be unticked in a kind that is ticked.
+    if (it == map_.end() && entry.rows != FilterRows::All)
+        it = map_.find({ entry.kind, FilterRows::All });
+    // With neither entry it counts as unticked.
     return it != map_.end() && it->second;
 }
 
@@ -58,14 +82,18 @@
 {
     if (HiddenByRule(kind, instrument_, powerMode_))
         return 0;
-    // With Voltage unticked and Current ticked the result is SecondRow alone, so each record of
-    // the kind takes one grid row.
-    if (RowsApart(kind))
-        return ShownRows((ticked({ kind, FilterRows::Voltage }) ? FirstRow : 0) |
-            (ticked({ kind, FilterRows::Current }) ? SecondRow : 0));
-    if (!ticked({ kind, FilterRows::All }))
-        return 0;
-    return TipoDosFilas(kind) ? BothRows : FirstRow;
+    // The one row of a kind has no entry but All; a Voltage or Current entry says nothing of it.
+    if (!TipoDosFilas(kind))
+        return ShownRows(ticked({ kind, FilterRows::All }) ? FirstRow : 0);
+    // Each row is asked for by itself, and ticked falls back on the All entry: All alone gives
+    // both rows or none. With Voltage unticked and Current ticked the result is SecondRow alone,
+    // so each record of the kind takes one grid row.
+    ShownRows shown = 0;
+    for (const RowSide& side : RowSides) {
+        if (ticked({ kind, side.rows }))
+            shown = ShownRows(shown | side.shown);
+    }
+    return shown;
 }
 
 bool KindFilter::TipoOculto(std::uint8_t kind, bool useFilter) const
@@ -85,6 +113,8 @@
     for (const auto& [kind, count] : records.CountsByKind()) {
         if (count == 0 || TipoOculto(kind, false))
             continue;
+        // A kind listed by row gets no All entry: it would tick the row its records do not fill
+        // as well, which the filter does not list.
         if (RowsApart(kind))
             apart = true;
         else
@@ -100,10 +130,10 @@
         const ItemInfo& item = records.Item(i);
         if (!RowsApart(item.kindTag) || HiddenByRule(item.kindTag, instrument_, powerMode_))
             continue;
-        if (item.channelMask & 0x0F)
-            map_.try_emplace({ item.kindTag, FilterRows::Voltage }, true);
-        if (item.channelMask & 0xF0)
-            map_.try_emplace({ item.kindTag, FilterRows::Current }, true);
+        for (const RowSide& side : RowSides) {
+            if (item.channelMask & side.channels)
+                map_.try_emplace({ item.kindTag, side.rows }, true);
+        }
     }
 }
 
